Writing out directly nested unary signs, such as a minus applied to a minus applied to a long expression, moves the whole operand text again at every level, so the cost grows with depth times length. SQL generation should take time linear in the length of the text for such chains. The generated SQL must stay exactly as it is, including the blank that keeps two signs from forming a comment.

UnarySign appends the sign, remembers out.Size() as the start of the operand, renders child 0 and then looks at the first character it produced. If that character is a sign, it calls Insert to put a blank in front of the operand. PSSqlText keeps its text in one contiguous buffer, so Insert has to shift everything behind the position, which is the complete operand. When the operand is itself a unary sign node, this happens at each level of the chain, and the innermost text is shifted again each time. That breaks the promise in PSSqlText's header that building a statement costs time linear in its length however deep the tree is.

Take three minus signs over a column written as a. The innermost level writes -a, the middle one shifts those 2 code units to get - -a, and the outer one shifts 4 more to get - - -a. With 100 signs over an operand of 1000 code units there are 99 insertions, which shift 108801 code units in total for a text of 1199. With the blank written before the operand, both examples give the same text and shift nothing.

The node tells me early enough what to expect: if child 0 is a non-terminal of kind PS_NT_UNARY_MINUS_SIGN or PS_NT_UNARY_PLUS_SIGN, its text normally starts with a sign, so the blank can go out before Render. I check GetDataType before GetNonTerminalType, because a node class may throw for an operation it does not support. The check also tolerates a null child, so Render still decides what happens with one. Always writing the blank first and removing it when it is not needed would be simpler, but it would make the common case of a single minus over an ordinary operand pay for a shift that it avoids today.

The kind is only a prediction, though. GenerateUnaryMinus and GenerateUnaryPlus are virtual, so a derived generator may write a nested sign in some other form, for example starting with a parenthesis. I therefore keep the test on the rendered first character as the authority. If the blank was written ahead and no sign follows, Erase takes it out again. If no blank was written and the operand still starts with a sign, as a literal with the text -5 would, Insert adds it as before. The resulting text is the same in all four combinations, and the remaining shifts occur only where the prediction is wrong.

Tests should pin down the text rather than the timing: a minus over a minus and a plus over a minus each keep one blank between the signs, a single minus over a column gets none, and a minus over an operand whose own text starts with a sign still gets one. A generator that overrides GenerateUnaryMinus to start with a parenthesis should show no stray blank after an outer sign. A long chain compared with its expected text would cover the repeated case.

@@ -7,6 +7,21 @@
 
 namespace Orvane::SQLEngine
 {
+namespace
+{
+// Whether the node is a unary minus or plus, whose text normally starts with its sign. A null node
+// is none; rendering it is left to deal with that.
+bool IsUnarySignNode(const PSParseNode* node)
+{
+    if (node == nullptr || node->GetDataType() != PS_DT_NONTERMINAL)
+    {
+        return false;
+    }
+    const PSNonTerminalType kind = node->GetNonTerminalType();
+    return kind == PS_NT_UNARY_MINUS_SIGN || kind == PS_NT_UNARY_PLUS_SIGN;
+}
+} // namespace
+
 // Shared start of BETWEEN, IN and LIKE, whose child 1 is a flag node. It ends with a blank so that
 // the caller can append the next operand at once; a negated BETWEEN on a starts as "a NOT BETWEEN
 // ". The children are read without checks, so the caller runs CheckKind first.
@@ -204,14 +219,28 @@
 void PSSql92Generator::UnarySign(char16_t sign, PSParseNode* node, PSSqlText& out)
 {
     out.Append(sign);
-    // Marks where the operand's text will begin, since its first character is known only after
-    // rendering.
+    PSParseNode* child = node->GetChild(0);
+    // An operand that itself starts with a sign gets a blank before it: "--" would begin a comment.
+    // For a nested sign the blank is written ahead, so that a chain of signs does not move the
+    // whole operand text once per level.
+    const bool blankAhead = IsUnarySignNode(child);
+    if (blankAhead)
+    {
+        out.Append(u' ');
+    }
+    // Marks where the operand's text will begin, since its first character is known for certain
+    // only after rendering: a derived generator may write a nested sign in another form.
     const std::size_t operand = out.Size();
-    Render(node->GetChild(0), out);
-    // An operand that itself starts with a sign gets a blank before it: "--" would begin a comment.
-    if (out.Size() > operand && (out.At(operand) == u'-' || out.At(operand) == u'+'))
+    Render(child, out);
+    const bool startsWithSign =
+        out.Size() > operand && (out.At(operand) == u'-' || out.At(operand) == u'+');
+    if (startsWithSign && !blankAhead)
     {
         out.Insert(operand, u' ');
+    }
+    else if (!startsWithSign && blankAhead)
+    {
+        out.Erase(operand - 1, 1);
     }
 }
 
